When kivrel-disk fails to make an example's boot disk, the guide example tests record the failure but still run the emulator on whatever disk is there. The misleading failures that can follow hide the real cause, and a baseline update could store a wrong picture. A test whose disk could not be made should stop before the emulator runs and report the failed kivrel-disk command, its status and its output.

The constructor of ExampleRun makes the disk with two calls to tool, first "create" and then "boot". tool checks the exit status with ASSERT_EQ, but that macro only returns from the function it stands in, which is tool itself. The constructor therefore carries on: after a failed "create" it still tries "boot", and after a failed "boot" the object looks ready to use. Nothing at the start of run asks whether the disk was made, so it goes straight to the kivrel-headless command.

Take a "boot" that exits with status 1 after a successful "create". Under the present lines one failure is recorded inside tool, and then run starts the emulator on a disk without the program. If the emulator exits normally, the test goes on to its own expectations, which probably all fail for a reason unrelated to the example. The picture tests carry a further risk: matchesBaseline writes a different baseline when KIVREL_UPDATE_BASELINES=1 is set, so a screen without the example on it could replace a good one. Under the new lines prepared_ holds the failure, run returns it at once, and the emulator is not started. For a "create" that exits with status 1, the constructor also skips "boot", so the message names the command that failed first.

I want tool to return a testing::AssertionResult, because run already reports its own problems that way and its callers already handle that type. A constructor cannot return a value, so the result has to be kept in a member until run is called. I considered having each test check HasFatalFailure after constructing the object, but that repeats the same line in every test and is easy to forget in a new one. Throwing from the constructor would also stop the test, but it would bring in a second way of reporting errors beside the assertion results.

The failure is now reported only through run, so a test that builds an ExampleRun and never calls run would not see it. I accept that, because the class exists to run the example, and I say so in the comment on the member. ASSERT_EQ prints the status on its own, whereas an AssertionFailure prints only what is streamed into it. The message therefore has to include result.status explicitly, which also keeps the -1 that runCommand gives for a command that did not exit by itself. The member starts as a success and is assigned in the constructor body, after dir_ exists, so the disk path is valid by then.

When both commands exit with status 0, prepared_ is a success and run goes on to build the same kivrel-headless command as before. The existing tests cover that path. The failing path could be pinned down by an ExampleRun for an example with no assembled program, expecting run to return a failure that names "boot". That depends on how kivrel-disk treats a missing program file, which still has to be checked, so I leave it out.

@@ -30,16 +30,20 @@
     // loaded at 4000.
     ExampleRun(const std::string& example, const std::string& title) : example_(example) {
         const std::string program = std::string(KIVREL_EXAMPLES_DIR) + "/" + example + ".bin";
-        tool("create " + quoted(disk()));
-        tool("boot " + quoted(disk()) + " " + quoted(program) + " --title " + quoted(title));
+        prepared_ = tool("create " + quoted(disk()));
+        if (prepared_)
+            prepared_ = tool("boot " + quoted(disk()) + " " + quoted(program) + " --title " +
+                             quoted(title));
     }
 
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::string disk() const { return file(example_ + ".1dd"); }
 
     // Runs the disk in drive A for the frames with the options; the RAM
-    // is read afterwards.
+    // is read afterwards. When the disk could not be made nothing is run,
+    // and the failure is that of the disk tool.
     testing::AssertionResult run(int frames, const std::string& options = {}) {
+        if (!prepared_) return prepared_;
         const test::CommandResult result =
             test::runCommand(quoted(KIVREL_HEADLESS) + " --dir " + quoted(dir_.path()) +
                              " --frames " + std::to_string(frames) + " --dump-ram " +
@@ -67,14 +71,22 @@
     std::vector<uint8_t> ram;
 
   private:
-    void tool(const std::string& arguments) const {
+    // Runs kivrel-disk; a failure names the command, its status and what it
+    // printed.
+    testing::AssertionResult tool(const std::string& arguments) const {
         const test::CommandResult result =
             test::runCommand(quoted(KIVREL_DISK_TOOL) + " " + arguments);
-        ASSERT_EQ(result.status, 0) << arguments << ": " << result.output;
+        if (result.status != 0)
+            return testing::AssertionFailure() << "kivrel-disk " << arguments << " (status "
+                                               << result.status << "): " << result.output;
+        return testing::AssertionSuccess();
     }
 
     std::string example_;
     test::TempDir dir_;
+    // Whether the boot disk was made; a constructor cannot stop the test,
+    // so run() reports it.
+    testing::AssertionResult prepared_ = testing::AssertionSuccess();
 };
 
 // hello.asm: the text and the box, the key's code (K at frame 100) and the
